The set-up script's test shows what happens when apt-get claims success without installing the benchmark's package, but not what happens when apt-get fails. The stand-ins could not show it reliably either, because the sudo stand-in succeeds whatever apt-get is meant to do. Calls recorded by one run also remain for the next run in the same test. On a machine that has the benchmark's package, the ordinary set-up's checks end up reported as skipped. Please cover a failing apt-get and an ordinary set-up after a failed benchmark one, with each run judged by its own calls and the skip limited to the benchmark cases.

The helper runInstallDeps takes aptSucceeds, which is supposed to decide whether the stand-in apt-get claims success. The comment above it still calls that parameter `aptInstalls`, a name that does not occur in the signature. The larger trouble is how the flag reaches the stand-ins: the expression for succeeds is true for sudo unconditionally, and only apt-get itself looks at aptSucceeds. The sudo stand-in records its arguments and exits without running them, so its own exit code is all that the script learns.

Take a call such as `sudo apt-get install -y copyq` with aptSucceeds false. Today the stand-in logs the line "sudo apt-get install -y copyq" and exits 0, so the script is told that the installation worked. The same command without sudo exits 1. The script probably uses sudo only when it does not run as root, so a test of a failing apt-get would mean one thing for root and another for an ordinary user. That has to be put right before such a test is worth having.

I could make sudo fail outright whenever aptSucceeds is false. However, a script may also call sudo for something else first, for example to check that it is allowed to, and the run would then end before apt-get is ever mentioned. I could also let the stand-in execute its arguments, but then it would have to understand sudo's options and variable assignments, and it could start a real program given by its full path. A case on "$*" is enough: if the arguments contain apt-get, sudo gives apt-get's exit code, otherwise it exits 0 as it does now. With aptSucceeds true, sudo exits 0 for every call, exactly as before, and npm keeps exiting 1.

The second weakness is the call log. The stand-ins append with >> to calls.log under the test's temporary HOME, and nothing around the creation of the stubs folder clears that file. Each test gets its own HOME, so separate tests do not disturb each other, but two runs inside one test share the log. The present test gets away with it because its first run is expected to record nothing. Put the benchmark run first and the ordinary run second, and the second result would still carry the first run's "apt-get install" line, so a check that calls is empty would fail for the wrong reason. Removing the file at the start of runInstallDeps makes the second result's calls empty when that run calls none of the stand-ins. If there is no file yet, QFile::remove merely returns false, which is harmless.

The third point is the skip. GTEST_SKIP stands in the middle of a test that has already checked the ordinary set-up, so on a machine with copyq the whole test is reported as skipped, although its first half ran. I split the test in two and move the condition into the SetUp of a small fixture, SetupScriptBenchmark. The benchmark cases then share one condition, and the ordinary case is reported on its own. The price is that the existing test gets a shorter name and its second half moves to another suite, so anyone who filters by the old full name has to adjust the filter.

While moving the benchmark check I tighten EXPECT_NE(missing.exitCode, 0) to EXPECT_GT. The helper probably leaves exitCode at -1 for a run that timed out or crashed, and -1 satisfies "not 0". A script that deliberately reports failure gives a positive code, which is what the test means. The checks on the recorded install call and on the message naming copyq stay as they are.

For the failing apt-get I expect a positive exit code and a recorded apt-get call. I do not expect "apt-get install" there, because the script may stop at an earlier apt-get call, such as an update, once that one fails. I do not expect a particular message either, since the stand-ins print nothing themselves and the script's wording for this case is unknown to me. The positive exit code rests on the package still being missing, which the script already treats as a failure when apt-get claims success; that it does so here too is probable and should be confirmed by running the test.

The last case runs the benchmark set-up with a claimed success, then the ordinary one in the same HOME. The ordinary run must exit 0, record no calls and print nothing, as it does on its own. This pins down that asking for the benchmark's package once does not make the everyday set-up ask for it as well, and it also exercises the cleared log.

The new cases still depend on the machine: the ordinary set-up must already have been done there, as the existing comment says, and copyq must be absent. I considered faking the package query too, but that would rest on exactly how the script asks for a package's state, and the fixture's skip already deals with a machine that has copyq.

@@ -15,19 +15,27 @@
     QString calls;
 };
 
-// Runs scripts/install-deps.sh with the stand-ins first on PATH; `aptInstalls` says whether the
-// stand-in apt-get claims success.
+// Runs scripts/install-deps.sh with the stand-ins first on PATH; `aptSucceeds` says whether the
+// stand-in apt-get claims success, called directly or through sudo. The result's calls are those of
+// this run alone.
 Result runInstallDeps(const QStringList& arguments, bool aptSucceeds)
 {
     const QString stubs = TestEnvironment::home() + QStringLiteral("/stubs");
     const QString calls = TestEnvironment::home() + QStringLiteral("/calls.log");
     QDir().mkpath(stubs);
+    QFile::remove(calls); // the stand-ins append to it
     for (const QString& tool : {QStringLiteral("apt-get"), QStringLiteral("sudo"), QStringLiteral("npm")}) {
         QFile stub(stubs + QLatin1Char('/') + tool);
         EXPECT_TRUE(stub.open(QIODevice::WriteOnly));
-        const bool succeeds = tool == QLatin1String("sudo") || (tool == QLatin1String("apt-get") && aptSucceeds);
+        // The stand-in sudo runs nothing: it ends an apt-get call as the stand-in apt-get would.
+        const QString aptExit = aptSucceeds ? QStringLiteral("exit 0") : QStringLiteral("exit 1");
+        QString ending = QStringLiteral("exit 1");
+        if (tool == QLatin1String("apt-get"))
+            ending = aptExit;
+        else if (tool == QLatin1String("sudo"))
+            ending = QStringLiteral("case \"$*\" in *apt-get*) %1 ;; esac\nexit 0").arg(aptExit);
         stub.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n%3\n")
-                       .arg(tool, calls, succeeds ? QStringLiteral("exit 0") : QStringLiteral("exit 1"))
+                       .arg(tool, calls, ending)
                        .toUtf8());
         stub.close();
         stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -56,22 +64,48 @@
     query.waitForFinished(30000);
     return query.readAllStandardOutput().contains("install ok installed");
 }
+
+// The set-up with the benchmark's extra package, on a machine that lacks it.
+class SetupScriptBenchmark : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (installed(QStringLiteral("copyq")))
+            GTEST_SKIP() << "the benchmark's package is installed on this machine";
+    }
+};
 } // namespace
 
-TEST(SetupScript, OnceEverythingIsInstalledItInstallsNothingAndAPackageStillMissingIsNamed)
+TEST(SetupScript, OnceEverythingIsInstalledItInstallsNothing)
 {
     // This machine ran the set-up, so every listed package is here: nothing is installed again.
     const Result again = runInstallDeps({}, false);
     EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
     EXPECT_TRUE(again.calls.isEmpty()) << again.calls.toStdString();
     EXPECT_TRUE(again.output.isEmpty()) << again.output.toStdString();
+}
 
-    // The benchmark's extra package, when apt claims success without installing it.
-    if (installed(QStringLiteral("copyq")))
-        GTEST_SKIP() << "the benchmark's package is installed on this machine";
+TEST_F(SetupScriptBenchmark, APackageStillMissingAfterAptClaimsSuccessIsNamed)
+{
     const Result missing = runInstallDeps({QStringLiteral("--bench")}, true);
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_GT(missing.exitCode, 0);
     EXPECT_TRUE(missing.calls.contains(QLatin1String("apt-get install"))) << missing.calls.toStdString();
     EXPECT_TRUE(missing.output.contains(QLatin1String("still not installed after apt-get install: copyq")))
         << missing.output.toStdString();
 }
+
+TEST_F(SetupScriptBenchmark, AFailingAptGetFailsTheSetUp)
+{
+    const Result failed = runInstallDeps({QStringLiteral("--bench")}, false);
+    EXPECT_GT(failed.exitCode, 0) << failed.output.toStdString();
+    EXPECT_TRUE(failed.calls.contains(QLatin1String("apt-get"))) << failed.calls.toStdString();
+}
+
+TEST_F(SetupScriptBenchmark, AfterItFailedTheOrdinarySetUpStillInstallsNothing)
+{
+    EXPECT_GT(runInstallDeps({QStringLiteral("--bench")}, true).exitCode, 0);
+    const Result ordinary = runInstallDeps({}, false);
+    EXPECT_EQ(ordinary.exitCode, 0) << ordinary.output.toStdString();
+    EXPECT_TRUE(ordinary.calls.isEmpty()) << ordinary.calls.toStdString();
+    EXPECT_TRUE(ordinary.output.isEmpty()) << ordinary.output.toStdString();
+}
